When the window closes after a finished split, the test only asks whether the labels and invoices PDFs exist. An empty or cut-off file would satisfy it, although a program that ends at once could leave exactly that behind. For the case that expects outputs, the test should also confirm that both PDFs were written from start to end, and say what is wrong with a broken one.

The two closing checks compare `QFileInfo::exists` with `c.outputs_written`, once for `labels.pdf` and once for `invoices.pdf` under `split_output`. Existence is a weak statement about a file that a program has just written. The file appears as soon as it is created, before its content is complete. The test is about a program that ends at once when its window closes, and such an exit could lose buffered bytes. So the present checks miss a kind of damage that matters here.

I want a check on content that needs no knowledge of how the split arranges its pages. A PDF begins with `%PDF-` and closes with the marker `%%EOF`, so testing both ends detects an empty file, a file of another kind and a file that stops early. Opening the document with a PDF library would look stricter, but such libraries often repair a damaged file silently, which could hide the truncation I am after. Comparing sizes or bytes with a stored result would tie the test to details of the writer. The two markers are enough, and `QFile` and `QByteArray` can read them without any further library.

The check becomes a helper, `is_whole_pdf`, that returns `::testing::AssertionResult`, so a failure says whether the file could not be opened, lacks the header or ends early, and the last two also give the byte count. The leading `::` is necessary because the test lives in `pw::app::testing`, where a plain `testing::` would find the project's own namespace. The end marker is usually followed by a line break, so I trim whitespace before I compare the end. Both files need the same treatment, so I loop over the two names and use `SCOPED_TRACE` to show which one failed.

Suppose `c.outputs_written` is true and `labels.pdf` exists with zero bytes. Today `exists` gives true, the comparison holds and the test passes. With the helper, the same file fails with "no PDF header in 0 bytes". A file that starts with `%PDF-1.7` but stops in the middle of a page also passes today, and it will fail because its end is not `%%EOF`. A complete file passes both before and after.

Where `c.outputs_written` is false, the existence comparison stays as it is and the content is not read, because there should be no file to read. If an expected file is missing, the existence check fails first and the helper then reports that it cannot open the file, which is a little repetitive but clear. The helper does not prove that the pages are the right ones. That question probably belongs to tests of the split itself, while this one should pin down that closing the window leaves finished files on disk.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -14,6 +15,26 @@
 
 namespace pw::app::testing {
 namespace {
+
+// Whether the file is a PDF that was written to its end. A program that ends
+// at once could leave a file that exists but is empty or cut off.
+::testing::AssertionResult is_whole_pdf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open the file: " << file.errorString().toStdString();
+    }
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("%PDF-")) {
+        return ::testing::AssertionFailure() << "no PDF header in " << bytes.size() << " bytes";
+    }
+    // A line break usually follows the end marker.
+    if (!bytes.trimmed().endsWith("%%EOF")) {
+        return ::testing::AssertionFailure()
+               << "no end marker; the file stops after " << bytes.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SplitExit, ClosingTheWindowEndsTheProgramAtOnce) {
     struct Case {
@@ -89,8 +110,14 @@
         }
 
         const QString out = tmp.filePath("split_output");
-        EXPECT_EQ(QFileInfo::exists(out + "/labels.pdf"), c.outputs_written);
-        EXPECT_EQ(QFileInfo::exists(out + "/invoices.pdf"), c.outputs_written);
+        for (const char* output : {"/labels.pdf", "/invoices.pdf"}) {
+            SCOPED_TRACE(output);
+            const QString path = out + output;
+            EXPECT_EQ(QFileInfo::exists(path), c.outputs_written);
+            if (c.outputs_written) {
+                EXPECT_TRUE(is_whole_pdf(path));
+            }
+        }
     }
 }
 
